The tests for script keys only read keys that are present and hold a value of the expected form. Please pin down the rest of the documented lookup behaviour: fallbacks for a missing key, a number that cannot be read, the spellings that count as true, and which entry wins when a key is repeated. Scripts often leave keys out, so a slip there would quietly change how a publication looks.

The assertions around page First take the easy path through PubKeys. `intValue("PageColor")` finds a key that is present and holds a plain number, so it gives 255, and `line("Text")` gives 25 for a key that is also there. Neither call passes a fallback or meets a missing key. If `intValue` ignored its second argument, both of these checks would still pass.

The header states the contract clearly enough to test. Lookups ignore letter case and the first match wins. `value` returns the fallback when the key is missing, `intValue` returns it also when the text is not a number, `boolValue` is true for "Yes", "True" and "1" in any case, and `line` is 0 for a missing key. The code that builds pages and objects probably leans on these defaults for keys that a script omits, so a regression would show up as a wrong size or a hidden object and not as a parse error.

I put most of this into a test of its own that fills a PubKeys through `add`. The alternative is to extend the large script text, but that would shift the line number 25 that the existing assertion expects, and it would mix the lookup rules with the layout rules. Building the list directly also lets me choose the line numbers, so the repeated key can show that `value` and `line` agree on the same entry. I still want a small check on a parsed page, because it shows that a page's keys are its own: Title is a header key and must not be found through First.

Some inputs show the difference. With Name added as "one" on line 3 and NAME as "two" on line 5, a lookup of "name" must give "one" and line 3, while `all()` still holds both entries. With Width set to "wide", `intValue("Width", 7)` must give 7, and Height set to "-12" must give -12 even though a fallback of 7 is passed. On the parsed page, `intValue("PageWidth", 640)` must give 640, where the present assertions never ask for a missing key at all.

Two edge cases need care. A key that is present with an empty value is not missing, so `value("Caption", "none")` must return the empty text and not "none". For booleans, I check "No", "0" and the empty text with the default fallback, where the result is false. I leave out the combination of such a value with a fallback of true, because the header's wording does not settle it explicitly, and a test should not decide it by accident. A missing key with a fallback of true is clear and is checked. The boolean cases go into a small table with the value in the failure message, so that a failing spelling names itself.

@@ -67,6 +67,9 @@
     const PubPage* first = s.page("first");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->keys.intValue("PageColor"), 255);
+    // A page answers for its own keys only: Title stands in the header, and PageWidth nowhere.
+    EXPECT_FALSE(first->keys.has("Title"));
+    EXPECT_EQ(first->keys.intValue("PageWidth", 640), 640);
     ASSERT_EQ(first->objects.size(), 2);
     EXPECT_EQ(first->objects[0].keys.value("Text"), "a=b"); // split at the first "="
     EXPECT_EQ(first->objects[1].type, 11);
@@ -76,6 +79,39 @@
     ASSERT_NE(s.subroutine("SUB1"), nullptr);
     EXPECT_EQ(s.subroutine("sub1")->lines(), QStringList({"SetVar \"[B]\" \"2\""}));
     EXPECT_EQ(first->objects[1].keys.line("Text"), 25);
+}
+
+// A repeated key keeps both entries, but lookups take the first. The fallback stands in for a
+// missing key, and for intValue also for a text that is no number. A key with an empty value is
+// present, so value gives the empty text.
+TEST(PubKeysTest, LookupsTakeTheFirstMatchAndFallBack) {
+    PubKeys keys;
+    keys.add("Name", "one", 3);
+    keys.add("NAME", "two", 5);
+    keys.add("Width", "wide", 6);
+    keys.add("Height", "-12", 7);
+    keys.add("Caption", "", 8);
+    EXPECT_EQ(keys.all().size(), 2 + 3);
+    EXPECT_EQ(keys.value("name"), "one");
+    EXPECT_EQ(keys.line("name"), 3);
+    EXPECT_EQ(keys.intValue("Width", 7), 7);
+    EXPECT_EQ(keys.intValue("Height", 7), -12);
+    EXPECT_TRUE(keys.has("caption"));
+    EXPECT_EQ(keys.value("Caption", "none"), "");
+    EXPECT_EQ(keys.value("Missing", "none"), "none");
+    EXPECT_EQ(keys.line("Missing"), 0);
+    EXPECT_TRUE(keys.boolValue("Missing", true));
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    const Case cases[] = {{"Yes", true}, {"yes", true}, {"TRUE", true}, {"1", true},
+                          {"No", false}, {"0", false},  {"", false}};
+    for (const Case& c : cases) {
+        PubKeys one;
+        one.add("Visible", c.value, 1);
+        EXPECT_EQ(one.boolValue("visible"), c.expected) << c.value;
+    }
 }
 
 // Each case breaks one structural rule. The error must name the 1-based line where the break was
